Collection values are silently lost when the tree is written for items that go through the XMP field mapping. A sequence is dropped where an unordered array is declared, a set may be dropped where an ordered array is declared, and a structure is dropped even where a structure is declared. These values should be written in the declared form, keeping their elements, order and qualifiers, so that callers don't lose data.

Shape decides whether a value can take the form the property is declared with, and returning an empty Value means that it cannot. For UnorderedArray it returns a Set as it is, but any other collection fails the IsCollection test and becomes None. For OrderedArray a Sequence passes, while a Set falls into the switch on ItemType, where the Unknown branch also turns collections into None. The Structure case is stricter still: it returns None whatever the value is, so even a value that already is a Structure is refused.

A Sequence and a Set differ only in type. Both derive from std::vector<Value>, and ValueSet keeps insertion order, so converting one into the other loses nothing. I add a small template, Relist, that copies the elements into the other list type and also copies the qualifiers of the list itself. The qualifiers matter because a list that already has the declared type is returned whole, qualifiers included, and a converted list should not carry less. Calling Convert<ValueSet>() on a Sequence is the obvious alternative, but the present code deliberately keeps collections away from that call, and it may treat the whole sequence as one element. Copying the elements directly avoids that question.

Take a Sequence holding "a" and "b" for a property declared UnorderedArray. Today Exists(T::Set) is false and IsCollection() is true, so the result is None. With the change the result is a Set holding "a" and "b" in that order. A Structure with one field, Unit set to "pixel", for a property declared Structure gives None today and comes back unchanged afterwards. A U16 for a property declared Structure still gives None, which matters for Flash, because its structure is built separately from the bits.

I test for a Set before the switch on ItemType, so a Set is accepted whatever item type is declared. A Sequence already passes at that point with its elements untouched, and treating the Set the same way keeps the two consistent. One consequence is that a Set for an array of integers, reals or rationals no longer goes through ToList, so its elements are written as they are held. Whether the list conversion accepts a Set today still has to be checked; if it does, the number formatting of such elements could differ. A Structure offered to an UnorderedArray remains None, since it has named fields rather than elements.

Tests should pin down both list directions, with a repeated element to show that order and duplicates survive, and with a qualifier on the list. They should also cover a Structure for a declared structure, and a scalar there still being refused. Items added by callers through Metadata::Add with a collection as their value are the natural way to reach this code, because items read from an XMP packet are written back from their raw value and probably never need shaping.

@@ -57,13 +57,28 @@
     }
 }
 
+// The elements of one list type (ValueSequence, ValueSet) as the other, in
+// the order they are held and with the qualifiers of the list itself.
+template <class To, class From>
+Value Relist(Value const& value) {
+    std::vector<Value> const& elements = value.Get<From>();
+    Value list{To(elements)};
+    if (value.HasQualifiers()) list.SetQualifiers(Clone(value.GetQualifiers()));
+    return list;
+}
+
 // Step 7: the value in the shape the property is declared with; None when
-// it cannot take that shape. Conversions may throw ValueException.
+// it cannot take that shape. A Sequence and a Set stand in for each other,
+// and a Structure is taken as it is where a structure is declared.
+// Conversions may throw ValueException.
 Value Shape(Value value, XmpField const& field) {
     using T = Value::Type;
     switch (field.overrideFormat) {
         case XmpType::OrderedArray:
             if (value.Exists(T::Sequence)) return value;
+            // Like a Sequence, a Set keeps its elements as they are held,
+            // whatever item type is declared.
+            if (value.Exists(T::Set)) return Relist<ValueSequence, ValueSet>(value);
             switch (ItemType(field)) {
                 case XmpType::Unknown:
                     return value.IsCollection() ? Value() : Value(value.Convert<ValueSequence>());
@@ -74,8 +89,12 @@
             }
         case XmpType::UnorderedArray:
             if (value.Exists(T::Set)) return value;
+            if (value.Exists(T::Sequence)) return Relist<ValueSet, ValueSequence>(value);
             return value.IsCollection() ? Value() : Value(value.Convert<ValueSet>());
-        case XmpType::Structure: return Value();
+        case XmpType::Structure:
+            // No other value has the named fields a structure needs.
+            if (value.Exists(T::Structure)) return value;
+            return Value();
         case XmpType::Date:
             if (value.Exists(T::DateTime)) return value;
             return value.Exists(T::String) ? Value(value.Convert<DateTime>()) : Value();
